The page header tests only run the merge with its failure message shown, and never ask whether the last merge failed. Cover the silent merge for unreadable and good header files, including the failure state, so that a run which has already reported the problem can rely on both.

merge_page_header_file takes a show_failure argument that defaults to true, and page_header_file_failed tells whether the last merge found the header file unreadable. The table of bad files ends each case by checking that header_objects_start() is 2, removing the header objects and comparing g_objects with before. Nothing there passes false or reads the failure state. A regression that shows the message anyway, or that forgets the failure when told to be silent, would therefore go unnoticed.

I extend the end of that loop instead of building a second table, because each damaged file is already on disk and g_objects is back to its starting value. Clearing errors first matters, since otherwise the list could still hold what an earlier merge in the same case reported. The silent merge must then leave errors empty, g_objects equal to before and the index at 2 again, with page_header_file_failed() true. The index belongs in the check because the header's contract says it is set even when the file does not load.

The loop alone cannot show that the failure state goes away, nor that silence still permits a merge. A separate test covers both. It starts with one text object and no head.kvd, so the first silent merge must report failure through page_header_file_failed(). That also pins the state without an audible merge before it. Once a file with the single rectangle □矩形1 exists, the second silent merge must turn the state to false.

In that second merge the rectangle lands at index 2, behind the label's one text. The label has no rectangle of its own, so the name should stay □矩形1 and names_from(2) gives just that name. The error list is compared at the end and covers both merges. I leave out a refused password, because the declarations do not settle whether it counts as an unreadable file.

@@ -313,6 +313,13 @@
         EXPECT_EQ(header_objects_start(), 2);
         remove_header_objects();
         EXPECT_EQ(g_objects, before);
+        // The same file again with the message switched off: only the message is missing.
+        errors.clear();
+        merge_page_header_file(false);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_TRUE(page_header_file_failed());
+        EXPECT_EQ(g_objects, before);
+        EXPECT_EQ(header_objects_start(), 2);
     }
 }
 
@@ -342,6 +349,20 @@
         remove_header_objects();
         EXPECT_EQ(g_objects.size(), 1);
     }
+}
+
+TEST_F(PageHeaderFixture, SilentMergeTakesAGoodFileAndClearsTheFailure)
+{
+    label_objects({object("Ｔ文字1", OBJ_TEXT)});
+    // No head.kvd yet, and no merge before this one that could have left the failure behind.
+    merge_page_header_file(false);
+    EXPECT_TRUE(page_header_file_failed());
+    remove_header_objects();
+    write("head.kvd", header_file({object("□矩形1", OBJ_RECTANGLE)}));
+    merge_page_header_file(false);
+    EXPECT_FALSE(page_header_file_failed());
+    EXPECT_EQ(names_from(2), std::vector<std::string>{"□矩形1"});
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(PageHeaderFixture, PasswordProtectedHeaderAsksThreeTimes)
